Picking things up at the juice counter is too strict about where the finger lands. A touch that falls on empty space just beside a piece does nothing. A water bottle or ready cup on its way back to its place cannot be grabbed until it arrives, and cash sailing to the register swallows touches meant for what it covers. Players on small screens lose time to this while customers wait. A slightly missed touch should reach the closest usable piece, a returning bottle or cup should be catchable where it is, and flying cash should not get in the way. Touches well away from everything should still do nothing.

BeginTouch decides what a touch means from a single query. It asks OverlapPoint for the collider under the finger, takes that collider's gameObject as the target, and returns when there is none. Everything after that compares the target with the counter's own objects: the cups, the sugar bag, the ice machine, the water, the baskets, the ready cups and the cash. The comparisons are fine; the weakness is that one exact point decides everything.

That causes three separate losses. First, a finger landing a hair outside a collider gives a null target, and the touch is dropped. Second, a released bottle or ready cup is made untouchable on its way home, so that it does not serve a customer or fill the blender it passes. SetTouchable does this by clearing the collider's enabled flag, so the point query most likely cannot find the piece either. Third, cash that has been tapped keeps its object while it travels to the register, so it can be the one collider the query returns, even though it has nothing left to give.

All three are the same question, namely which piece the finger means, so I want one function, TouchedPiece, to answer it, with BeginTouch acting on the answer. The members it needs, such as released, objectToMove, readyCup, money and pullMoney, are public on JuiceCounter. It can therefore be a free function in the unnamed namespace that takes the counter, and the class declaration stays as it is.

The order inside TouchedPiece matters. The returning piece comes first, but only when the finger is actually inside its area, because a carried piece is drawn above everything and is what the player sees there. Next comes the ordinary OverlapPoint result, unless it is cash already on its way. Only when neither gives an answer does the search for a close piece run. A direct touch on any other collider therefore keeps its present meaning, including a collider that the counter has no use for, which still leads to nothing.

For the close search I measure from the finger to the edge of the collider area, not to its centre. Distance to the centre would favour small pieces over wide ones and would need a different limit for each size. AreaNow already supplies the centre with half sizes or a radius, so the edge distance is a short calculation for boxes and circles alike. The alternative of enlarging every collider in the scenes would also enlarge what the blender and the customers react to, because they share those colliders.

I set the reach to 0.3 world units. The camera maps 93.75 reference pixels to one unit, so this is about 28 pixels on the 1920-pixel canvas. That is enough for a sloppy tap and small enough that a touch in open space stays a touch on nothing. The comparison is strict, so a piece exactly 0.3 away is not taken, and of two pieces at the same distance the one considered first wins.

As an example, take a sugar bag with a box centred at (2, -3) and half sizes of 0.5, with no other piece around. A touch at (2.62, -3) is 0.12 beyond the right edge. Today OverlapPoint finds nothing there, target is null and BeginTouch returns. With the new rule the distance of 0.12 is below 0.3, so sugarBag becomes the target and PickUp runs just as for a direct touch. A touch at (2.9, -3) is 0.4 away and still does nothing.

The close search must not offer pieces that cannot respond. It skips hidden objects and disabled colliders, with the returning piece as the one exception, since its collider is off on purpose. It also leaves out baskets whose isThere entry is false and cash whose pullMoney entry is true. A finger directly on an empty basket still reaches the basket branch, which hands out nothing, so a sold-out fruit does not become available through this route.

Catching a piece in flight needs more than recognising it. PickUpReturning begins with EndReturn, which ends what the previous piece was doing and puts a returning piece in its place at once. It then records the current position as firstPos. If I passed a flying bottle through that path, it would jump home and away from the finger that had just touched it. If I merely skipped EndReturn, firstPos would become a point in mid-air, and the bottle would later settle there.

So PickUpReturning gets a separate case for a piece that is already objectToMove and is either resting after release or flying back. That case clears landing_, makes the collider touchable again and leaves both the position and firstPos alone. The rest is shared with an ordinary pickup: released becomes false, the piece is marked as carried and the interact sound plays. Checking landing_ or released, and not only the pointer, matters because objectToMove may still name a cup that was served earlier and has since been poured again. That cup needs the normal path and a fresh firstPos.

With values: the water's place is (-4, -2), it was dropped at (3, -1.3), and it is passing (0, -1.6) when the finger lands on it. At present the touch probably goes to whatever lies beneath, or to nothing, and the water flies on. Afterwards the water stays at (0, -1.6), released is false and firstPos is still (-4, -2). Movement then follows the finger through the existing condition in FixedUpdate, and a later release sends the bottle to its real place. The collider works again because the piece is back in the hand, so dropping it on the blender counts as it would on any other carry.

Two tests on piece identity can merge along the way. BeginTouch has its own comparison with water and its own nested loop over readyCup, and Returns holds the same pair. Once the target may be a flying bottle or cup, both places must agree on what returns to its place, so BeginTouch asks Returns, and Returns uses a small helper for the ready cups. The objects are presumably distinct, so testing the ready cups before the baskets does not alter the outcome.

Some comments need to follow. The one in FixedUpdate says that a released piece no longer follows the finger, which now holds only until a new touch catches it. The notes above EndReturn and SetTouchable should say that catching is a separate case and that an untouchable piece can still be caught. One thing to check in the running scenes is whether any on-screen button sits within the reach of a piece over empty world space, since a press there could probably pick that piece up as well.

Tests should pin a touch just inside the reach and one just outside it, for a box and for a circle. They should also cover a near miss between two pieces going to the closer one, a near miss beside an empty basket giving no fruit, and a touch on flying cash reaching the piece underneath. For catching, the useful checks are that the position does not jump, that firstPos is unchanged, and that the bottle ends at its original place after a second release.

@@ -1,5 +1,8 @@
 #include "stores/juice_counter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera.h"
@@ -10,6 +13,84 @@
 constexpr float kCashShrink = 0.01f;
 // A piece flying back this close to its place is there.
 constexpr float kHomeDistance = 0.004f;
+// A finger that lands on nothing means the closest piece nearer than this, in world units.
+constexpr float kFingerReach = 0.3f;
+
+// How far a point lies outside an area; 0 anywhere inside it.
+float DistanceOutside(const eng::ColliderArea& area, eng::Vec3 point) {
+    const float dx = std::abs(point.x - area.center.x);
+    const float dy = std::abs(point.y - area.center.y);
+    if (area.circle) return std::max(std::hypot(dx, dy) - area.radius, 0.f);
+    return std::hypot(std::max(dx - area.halfW, 0.f), std::max(dy - area.halfH, 0.f));
+}
+
+// The same for a piece's collider, enabled or not; a piece without one is out of reach.
+float DistanceTo(const eng::GameObject& piece, eng::Vec3 finger) {
+    const auto* c = piece.GetComponent<eng::Collider2D>();
+    return c ? DistanceOutside(c->AreaNow(), finger) : std::numeric_limits<float>::infinity();
+}
+
+bool IsReadyCup(const JuiceCounter& counter, const eng::GameObject* piece) {
+    for (const auto& cups : counter.readyCup)
+        if (std::find(cups.begin(), cups.end(), piece) != cups.end()) return true;
+    return false;
+}
+
+// Cash on its way to the register is banked already: a touch on it means something else.
+bool IsFlyingCash(const JuiceCounter& counter, const eng::GameObject* piece) {
+    for (int n = 0; n < counter.row.spots; ++n)
+        if (piece == counter.money[n]) return counter.pullMoney[n];
+    return false;
+}
+
+// The bottle or ready cup on its way back to its place; null when there is none.
+eng::GameObject* FlyingPiece(const JuiceCounter& counter) {
+    return counter.released && eng::IsShown(counter.objectToMove) ? counter.objectToMove : nullptr;
+}
+
+// Whether a near miss may mean this piece. The one flying back has its collider off only
+// for the customers and the blender, not for the finger.
+bool CanTouch(const JuiceCounter& counter, const eng::GameObject* piece) {
+    if (!piece || !piece->activeInHierarchy()) return false;
+    if (piece == FlyingPiece(counter)) return true;
+    const auto* c = piece->GetComponent<eng::Collider2D>();
+    return c && c->enabled;
+}
+
+// The closest piece within the finger's reach that has something to give; null when there
+// is none.
+eng::GameObject* PieceNear(const JuiceCounter& counter, eng::Vec3 finger) {
+    eng::GameObject* nearest = nullptr;
+    float reach = kFingerReach;
+    const auto offer = [&](eng::GameObject* piece) {
+        if (!CanTouch(counter, piece)) return;
+        const float distance = DistanceTo(*piece, finger);
+        if (distance >= reach) return;
+        nearest = piece;
+        reach = distance;
+    };
+    offer(counter.Cups);
+    offer(counter.sugarBag);
+    offer(counter.iceMachine);
+    offer(counter.water);
+    for (int i = 0; i < 3; ++i)
+        if (counter.isThere[i]) offer(counter.basket[i]);
+    for (const auto& cups : counter.readyCup)
+        for (eng::GameObject* c : cups) offer(c);
+    for (int n = 0; n < counter.row.spots; ++n)
+        if (!counter.pullMoney[n]) offer(counter.money[n]);
+    return nearest;
+}
+
+// What a finger landing at a point means; null for nothing.
+eng::GameObject* TouchedPiece(const JuiceCounter& counter, eng::Vec3 finger) {
+    // A piece flying back is drawn above everything, so it comes before what it covers.
+    eng::GameObject* flying = FlyingPiece(counter);
+    if (flying && DistanceTo(*flying, finger) <= 0) return flying;
+    const eng::Collider2D* hit = counter.engine().OverlapPoint(finger);
+    if (hit && !IsFlyingCash(counter, hit->gameObject)) return hit->gameObject;
+    return PieceNear(counter, finger);
+}
 }  // namespace
 
 JuiceCounter::JuiceCounter(int store) : StoreCounter(*state::FindStoreRow(store)) {
@@ -68,28 +149,25 @@
 }
 
 void JuiceCounter::BeginTouch(eng::Vec3 world) {
-    eng::Collider2D* hit = engine().OverlapPoint(world);
-    eng::GameObject* target = hit ? hit->gameObject : nullptr;
+    eng::GameObject* target = TouchedPiece(*this, world);
     if (!target) return;
     if (target == Cups) return PickUp(cup, Cups);
     if (target == sugarBag) return PickUp(sugar, sugarBag);
     if (target == iceMachine) return PickUp(ice, iceMachine);
-    if (target == water) return PickUpReturning(water);
+    if (Returns(target)) return PickUpReturning(target);
     for (int i = 0; i < 3; ++i) {
         if (target != basket[i]) continue;
         // An empty basket hands out nothing.
         if (isThere[i]) PickUp(fruit[i], basket[i]);
         return;
     }
-    for (const auto& cups : readyCup)
-        for (eng::GameObject* c : cups)
-            if (target == c) return PickUpReturning(c);
     for (int n = 0; n < row.spots; ++n)
         if (target == money[n]) return CollectCash(n);
 }
 
 // A new piece ends whatever the last one was still doing: a piece flying back lands at its
-// place at once, and one resting after a flick is let go.
+// place at once, and one resting after a flick is let go. Catching that same piece again is
+// not a new piece: PickUpReturning keeps it where it is.
 void JuiceCounter::EndReturn() {
     if (landing_) {
         landing_ = false;
@@ -104,7 +182,8 @@
     objectToMove = nullptr;
 }
 
-// On its way back a piece must not serve a customer or fill the blender it passes.
+// On its way back a piece must not serve a customer or fill the blender it passes. The
+// finger can still catch it: TouchedPiece looks for it whether its collider is on or off.
 void JuiceCounter::SetTouchable(eng::GameObject* piece, bool touchable) {
     if (auto* c = piece->GetComponent<eng::Collider2D>()) c->enabled = touchable;
 }
@@ -125,20 +204,22 @@
 }
 
 void JuiceCounter::PickUpReturning(eng::GameObject* piece) {
-    EndReturn();
-    firstPos = piece->transform.position();
-    objectToMove = piece;
+    if (piece == objectToMove && (landing_ || released)) {
+        // Caught before it got home: it stays under the finger, and firstPos is still its place.
+        landing_ = false;
+        SetTouchable(piece, true);
+    } else {
+        EndReturn();
+        firstPos = piece->transform.position();
+        objectToMove = piece;
+    }
     released = false;
     SetCarried(piece, true);
     PlaySound("interact");
 }
 
 bool JuiceCounter::Returns(const eng::GameObject* piece) const {
-    if (piece == water) return true;
-    for (const auto& cups : readyCup)
-        for (const eng::GameObject* c : cups)
-            if (piece == c) return true;
-    return false;
+    return piece == water || IsReadyCup(*this, piece);
 }
 
 void JuiceCounter::FinishRelease() {
@@ -165,7 +246,8 @@
             landed_ = true;
         }
     }
-    // A released piece no longer follows the finger, even while the finger stays down.
+    // A released piece no longer follows the finger, even while the finger stays down, until
+    // a new touch catches it.
     if (dragObject && objectToMove && !landing_ && !released) {
         eng::Vec3 p = objectToMove->transform.position();
         objectToMove->transform.SetPosition(eng::Lerp(p, touchPos + DragOffset, eng::Clamp01(dragSeed * t)));
